Two registry contract tests can pass while the platform breaks the contract they are named for. The test of a refused write looks at the bytes of a single value, without loading the machine again. The test that creates an existing key under another case looks at one byte through the handle it still holds. Values lost or altered by either call could go unnoticed. After a refused write, and after opening the key under another case, the tests should confirm from a freshly loaded machine that every value the fixture wrote to Exam keeps its type and bytes.

KeyOpenedForQueryRefusesWrites opens kExam with kKeyQueryValue, tries to store {1, 0, 0, 0} in "Count", expects kErrorAccessDenied, and then compares only the data of "Count" with {0x2a, 0, 0, 0}. It does not compare the type, and it does not look at the other four values of the key. It also does not call m_machine.Reload() between the refused call and the read, although Reload exists so that nothing the platform kept in memory can answer. The stored state after the refusal is therefore never examined.

The end of CreateMakesNestedKeysAndFindsExistingOnes has a similar hole. Its comment says that creating an existing key under another case opens it and that its values stay visible. The check behind the plural "values" is a query of "Count" through the handle just returned, followed by a comparison of buffer[0] with 0x2a. The returned size is ignored, and the test ends without reading the key again by its first spelling.

Two examples show what slips through. Suppose CreateRegistryKey opened the existing key but lost "Title" when it saved: the query still returns 0, buffer[0] is still 0x2a, and the test passes. With the new checks, ExpectValue for "Title" gets result 2 instead of 0 and fails. Or suppose "Count" came back as the single byte 0x2a: size becomes 1 and the buffer starts zeroed, so the present check passes as well, while a comparison of size with 4u fails.

Both tests need the same statement, namely that Exam still holds what SetUp wrote. WrittenValuesReadBackWithTypeAndBytes already spells that out as a table of five rows, plus one row that uses another case for the key and the name. I could copy that table into the other two tests, but three copies would drift apart as soon as someone changes the fixture. I put the five expectations into a fixture member, ExpectExamAsWritten, right after SetUp, so the values written and the values expected stand next to each other. The first test then calls this member and keeps its mixed-case read as a separate ExpectValue, so none of its six checks is lost.

The helper calls Reload itself before it reads. Leaving that to each caller would invite the same omission again, and the extra reload in the first test costs little. The callers have to close their handle first, because I do not want to rely on a handle that was opened before the machine is loaded again. Both tests can do this by placing the call after CloseRegistryKey.

The path text now appears in both SetUp and the helper, so I give it a constant, kPath, beside kTitle. Its value becomes a neutral folder name. The tests only need the text to come back as it was written, and no folder has to exist for that, so the value itself carries no meaning.

For the refused write I also try a name that the key does not have, "Refused". Replacing a value and adding one are probably handled close together in the platform, but a refusal should hold for both, and the current test tries only the replacement. The call should answer kErrorAccessDenied, and a later query should answer kErrorFileNotFound. For the create case I store a one-byte value, "Added", through the handle opened under the upper-case path and read it back through kExam after the reload. That shows that both spellings reach one key in the stored registry, which reading "Count" through the new handle alone does not settle.

I keep the expectations to what the registry calls already promise: a key opened for query refuses to be written, a create call opens a key that exists, and a stored value comes back with its type and bytes. I leave the behaviour of buffer contents beyond a value's size out of this, because it is a separate question. ExpectValue adds the key and the value name to a failure through SCOPED_TRACE, so a failure inside the shared helper still says which value is wrong.

@@ -23,6 +23,7 @@
 
 const std::string kExam = "SOFTWARE\\MivoContractTest\\Exam";
 const std::string kBare = "SOFTWARE\\MivoContractTest\\Bare";
+const char kPath[] = "C:\\Exam";
 const char kTitle[] = "세무회계 \"특별\" 시험";
 
 // The key Exam with a string, a Korean string, a number, a three-byte "number" (as the
@@ -34,7 +35,7 @@
         ASSERT_EQ(platform::CreateRegistryKey(platform::LocalMachineRoot(), kExam, 0,
                                               platform::kKeyAllAccess, &key),
                   0);
-        Set(key, "path", platform::kRegSz, Utf16Bytes("C:\\Vemra"));
+        Set(key, "path", platform::kRegSz, Utf16Bytes(kPath));
         Set(key, "Title", platform::kRegSz, Utf16Bytes(kTitle));
         Set(key, "Count", platform::kRegDword, {0x2a, 0, 0, 0});
         Set(key, "Short", platform::kRegDword, {0x7e, 0xfe, 0x34});
@@ -46,6 +47,16 @@
         EXPECT_EQ(platform::CloseRegistryKey(key), 0);
         m_machine.Reload();
     }
+    /// Loads the machine again and expects every value SetUp wrote to Exam, with its type
+    /// and bytes. Close open keys first.
+    void ExpectExamAsWritten() const {
+        m_machine.Reload();
+        ExpectValue(kExam, "path", platform::kRegSz, Utf16Bytes(kPath));
+        ExpectValue(kExam, "Title", platform::kRegSz, Utf16Bytes(kTitle));
+        ExpectValue(kExam, "Count", platform::kRegDword, {0x2a, 0, 0, 0});
+        ExpectValue(kExam, "Short", platform::kRegDword, {0x7e, 0xfe, 0x34});
+        ExpectValue(kExam, "Blob", platform::kRegBinary, {0x00, 0xff, 0x10});
+    }
     static void Set(RegistryHandle key, const std::string& name, uint32_t type,
                     const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(platform::SetRegistryValue(key, name, type, bytes.data(),
@@ -56,23 +67,9 @@
 };
 
 TEST_F(RegistryContractTest, WrittenValuesReadBackWithTypeAndBytes) {
-    struct Row {
-        std::string key;
-        const char* name;
-        uint32_t type;
-        std::vector<uint8_t> bytes;
-    };
-    const Row rows[] = {
-        {kExam, "path", platform::kRegSz, Utf16Bytes("C:\\Vemra")},
-        {kExam, "Title", platform::kRegSz, Utf16Bytes(kTitle)},
-        {kExam, "Count", platform::kRegDword, {0x2a, 0, 0, 0}},
-        {kExam, "Short", platform::kRegDword, {0x7e, 0xfe, 0x34}},
-        {kExam, "Blob", platform::kRegBinary, {0x00, 0xff, 0x10}},
-        {"software\\MIVOCONTRACTTEST\\exam", "PATH", platform::kRegSz, Utf16Bytes("C:\\Vemra")},
-    };
-    for (const Row& row : rows) {
-        ExpectValue(row.key, row.name, row.type, row.bytes);
-    }
+    ExpectExamAsWritten();
+    ExpectValue("software\\MIVOCONTRACTTEST\\exam", "PATH", platform::kRegSz,
+                Utf16Bytes(kPath));
 }
 
 TEST_F(RegistryContractTest, ShortNumberLeavesTheRestOfAFourByteBufferZero) {
@@ -134,8 +131,13 @@
     const uint8_t one[4] = {1, 0, 0, 0};
     EXPECT_EQ(platform::SetRegistryValue(handle, "Count", platform::kRegDword, one, 4),
               static_cast<long>(platform::kErrorAccessDenied));
+    EXPECT_EQ(platform::SetRegistryValue(handle, "Refused", platform::kRegDword, one, 4),
+              static_cast<long>(platform::kErrorAccessDenied));
     platform::CloseRegistryKey(handle);
-    EXPECT_EQ(QueryValue(kExam, "Count").data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+    // Neither refused write left a trace in the stored key.
+    ExpectExamAsWritten();
+    EXPECT_EQ(QueryValue(kExam, "Refused").result,
+              static_cast<long>(platform::kErrorFileNotFound));
 }
 
 TEST_F(RegistryContractTest, CreateMakesNestedKeysAndFindsExistingOnes) {
@@ -164,8 +166,13 @@
     uint8_t buffer[4] = {};
     uint32_t size = 4;
     EXPECT_EQ(platform::QueryRegistryValue(handle, "Count", nullptr, buffer, &size), 0);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(buffer[0], 0x2a);
+    Set(handle, "Added", platform::kRegBinary, {0x01});
     platform::CloseRegistryKey(handle);
+    // Both spellings are one stored key: the old values and the new one are found together.
+    ExpectExamAsWritten();
+    ExpectValue(kExam, "Added", platform::kRegBinary, {0x01});
 }
 
 }  // namespace
